Every benchmark in this file reports a single mean time per pass, although a pass does several different things: loading and then showing a window, or editing a cell, rebuilding the area map and drawing it. When a number gets worse, nothing says which piece of work became slower. One slow pass among many quick ones also vanishes in the mean, yet a user notices exactly that one. Please make each benchmark's result also show the mean time of its separate steps and the time of its slowest pass, in milliseconds, without altering what is measured.

All the benchmarks here time a pass as one block. In the "Set BACnet Access" benchmark the loop calls FormShow, then show, then waits for the paint, and the comment above those calls says outright that the work of FormShow is timed together with the showing and the first paint. The result is one mean number for work of quite different kinds.

The EDE listing has the same shape. FormShow reads the file, and show together with watch.Wait brings the grid onto the screen. The map loop makes three calls in a row: Edit_Cell, Update_Area_Map and render. The scrolling loop also has three steps, namely scrollTo, one of the two select clicks, and the wait for the paint. In every case the boundaries between the steps are already visible in the code, but they are lost in the output.

Two imagined listings show what this costs. Suppose that in the first one FormShow takes 180 ms and showing takes 40 ms, and that in the second one they take 60 ms and 160 ms. The present loop gives about 220 ms for both, although one calls for work on the reader and the other for work on the grid. With the steps reported separately, the first gives load_ms 180 and show_ms 40, and the second gives 60 and 160.

The mean also hides outliers. Take 100 map passes, of which 99 spend 0.1 ms on the edit, 1.5 ms on the map and 0.4 ms on drawing, while one spends 9.5 ms on the map. The total is 99 times 2.0 ms plus 10.0 ms, so the present result is a mean of 2.08 ms, which looks harmless. The new output adds map_ms 1.58 and slowest_ms 10. The second figure shows that a single edit took far longer than the rest.

I considered splitting each benchmark into several, one per step. That does not suit these loops, because the steps depend on each other: a paint needs the loaded grid, and a map update needs an edit before it. Each separate benchmark would have to run the other steps with the timing paused, and the figure for the whole action, which is what a user waits for, would no longer come from one run. Counters beside the existing time keep the whole and add the parts. The map benchmark already publishes rows and overlaps through state.counters, so this is a known route in the file.

The splitting goes into one small class, Part_Times, because four loops need the same bookkeeping. Begin_Pass starts a QElapsedTimer, which the file already includes, and End_Part closes the step that has just run under a given name. The name is written at the call, right after the work it describes, and it becomes the counter name unchanged. That is easier to keep correct than a list of names declared elsewhere and matched by position.

End_Part reads the timer first and restarts it last. The search for the name and the additions therefore fall between two steps and count towards neither. They do fall inside the time the library measures, but they amount to a search over at most three short names and a few additions per step, which is negligible next to loading a table or drawing a map. It also means that the parts add up to slightly less than the reported time, and that is the honest direction for the difference.

The slowest pass is built from the same readings. End_Part adds the step to the sum of the current pass and compares that sum with the largest seen so far. Within a pass the sum only grows, so after the last step the whole pass has been compared, and no separate call is needed to close a pass. Begin_Pass sets the sum back to zero for the next one.

For the means I pass the total of each step with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations it counted itself. The slowest pass is a plain value and must not be divided. Both are converted from nanoseconds to milliseconds, since the registrations ask for kMillisecond and a reader will compare the figures side by side. QElapsedTimer measures elapsed time, which matches UseRealTime on the registrations.

In the two window benchmarks I count show and the wait as one step, show_ms. Whether the first paint arrives inside show or only once the event loop runs probably depends on the Qt platform, so a boundary between the two could move without anything having become slower. In the scrolling loop the window is already visible, and there the separation of scrollTo, the click and the wait is meaningful, because each of them is its own call into the program.

The pause around hide needs attention. In both window loops the last End_Part stands before state.PauseTiming, and the next Begin_Pass starts the timer afresh, so hiding and the pending events handled after it enter neither a step nor the slowest pass. This matches what the library's own time leaves out.

Failures behave as before. If FormShow fails or the wait runs out, the loop still calls SkipWithError and breaks, before the End_Part of the unfinished step. Report then runs with whatever was collected, and the library probably does not print counters for a run marked with an error. The checks after the loops stay as they are. In the map benchmark, rows and overlaps keep their names, and none of the new names collides with them.

Whoever reads the output sees a few additional counters on each line, and the same fields in the machine-readable formats. Benchmark names, arguments and the main time column keep their meaning, so a comparison with earlier results by name and time continues to work. The actions in the loops also keep their order, which matters for the alternating scroll passes and for the positions the map edits go through.

There is no unit test for a benchmark program, and the timings themselves cannot be pinned to fixed values. What is worth checking in a run is the relation between the figures: the step means together should come close to the reported time without exceeding it by more than timer noise, and slowest_ms should not be below the sum of the step means. Each of the four benchmarks should also show its own step names: load_ms and show_ms for the two windows, edit_ms, map_ms and draw_ms for the map, and scroll_ms, select_ms and paint_ms for the scrolling.

@@ -1,9 +1,15 @@
 // Speed of the BACnet windows, offscreen: showing "Set BACnet Access" with 512
 // filled rows in each table, and listing EDE files of 20,000 and 100,000 objects in
 // the import window, each from the start of the showing until the grid has been
-// painted; and the update of the data-area map after an edit.
+// painted; and the update of the data-area map after an edit. Beside the time of a whole
+// pass, every benchmark reports the mean time of each step of a pass and the time of the
+// slowest pass as counters, in milliseconds.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -67,6 +73,55 @@
     bool painted_ = false;
 };
 
+// Splits the passes of a benchmark into named steps. The library gives one mean time for the whole
+// pass; Report adds the mean of each step and the slowest pass as counters, in milliseconds like
+// the times of the benchmarks. The order is Begin_Pass, then End_Part after each step of the pass,
+// and Report once after the loop.
+class Part_Times {
+public:
+    void Begin_Pass() {
+        pass_ns_ = 0;
+        clock_.start();
+    }
+    // Ends the step that began at Begin_Pass or at the End_Part before this one. The name is also
+    // the name of the counter.
+    void End_Part(const char* name) {
+        const qint64 ns = clock_.nsecsElapsed();
+        auto part = std::find_if(parts_.begin(), parts_.end(),
+                                 [name](const Part& p) { return p.name == name; });
+        if (part == parts_.end()) {
+            // Only the first pass comes here; later passes find the step and add to it.
+            part = parts_.insert(parts_.end(), Part{name, 0});
+        }
+        part->total_ns += ns;
+        pass_ns_ += ns;
+        // The sum only grows within a pass, so after the last step the whole pass was compared.
+        slowest_ns_ = std::max(slowest_ns_, pass_ns_);
+        // The clock starts anew at the very end, so that the work above counts to no step.
+        clock_.start();
+    }
+    void Report(benchmark::State& state) const {
+        for (const Part& part : parts_) {
+            // The library divides the total by the number of passes.
+            state.counters[part.name] =
+                benchmark::Counter(To_Ms(part.total_ns), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = To_Ms(slowest_ns_);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        qint64 total_ns;
+    };
+    static double To_Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::vector<Part> parts_; // in the order of the first pass
+    qint64 pass_ns_ = 0;      // the steps of the current pass so far
+    qint64 slowest_ns_ = 0;
+};
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A short write counts as a failure too. qFatal ends the program, since no benchmark can go on
@@ -166,16 +221,21 @@
     // A scroll area paints its content on the viewport, so that is the widget to watch and not the
     // grid itself.
     Paint_Watch watch(w.ACG1->viewport());
+    Part_Times parts;
     for (auto _ : state) {
         watch.Reset();
+        parts.Begin_Pass();
         // FormShow is called in every pass, so its work is timed together with the showing and the
-        // first paint.
+        // first paint. The counters load_ms and show_ms tell the two apart.
         w.FormShow();
+        parts.End_Part("load_ms");
+        // Showing and waiting are one step, as the paint may come in either of them.
         w.show();
         if (!watch.Wait()) {
             state.SkipWithError("the grid was not painted");
             break;
         }
+        parts.End_Part("show_ms");
         // Hiding is not measured, but it is needed: show on a visible window would bring no new
         // paint. The pending events are handled here so that they do not fall into the next pass.
         state.PauseTiming();
@@ -183,6 +243,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    parts.Report(state);
     // Row 511 is the last one and column 1 holds the device address, which Full_Tables fills in
     // every row. An empty cell means that the grid was painted without the data.
     if (w.ACG1_Model->Cell(511, 1).isEmpty()) {
@@ -201,22 +262,30 @@
     // was read.
     w.EDE_File = Big_EDE(dir.path(), objects);
     Paint_Watch watch(w.ACG->viewport());
+    Part_Times parts;
     for (auto _ : state) {
         watch.Reset();
+        parts.Begin_Pass();
+        // load_ms is the reading of the file and the filling of the list, show_ms the way from
+        // there to the painted grid.
         if (!w.FormShow()) {
             state.SkipWithError("the file was not read");
             break;
         }
+        parts.End_Part("load_ms");
         w.show();
         if (!watch.Wait()) {
             state.SkipWithError("the grid was not painted");
             break;
         }
+        // Ended before the pause, so that hiding the window counts to no step.
+        parts.End_Part("show_ms");
         state.PauseTiming();
         w.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    parts.Report(state);
     // Every generated object has to be listed, including those of types the table could not use;
     // fewer rows would make the time too good.
     if (w.ACG_Model->Row_Count() != objects) {
@@ -246,18 +315,26 @@
     QCoreApplication::processEvents();
     QImage image(w.Area_View->size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
+    Part_Times parts;
     for (auto _ : state) {
+        parts.Begin_Pass();
         // The row wraps at 512 and the Position at 1400: pass 300 edits row 300 and moves it from
         // 600 to 700. When row 0 comes round again at pass 512 it gets 784, so later rounds still
         // change the map.
         w.ACG1_Model->Edit_Cell(i % kt::Access_Row_Count, kt::Read_Col::Position,
                                 QString::number((i * 7) % 1400));
+        parts.End_Part("edit_ms");
         w.Update_Area_Map();
+        parts.End_Part("map_ms");
         // render draws at once into the image, without the event loop, so drawing is fully inside
         // the measured time.
         w.Area_View->render(&image);
+        parts.End_Part("draw_ms");
         ++i;
     }
+    // A user sees every single edit and not their mean, so slowest_ms matters here as much as the
+    // time of the benchmark.
+    parts.Report(state);
     state.counters["rows"] = static_cast<double>(w.Area_View->Map().rows.size());
     state.counters["overlaps"] = static_cast<double>(w.Area_View->Map().overlaps.size());
     // Both tables are full, so the map has to hold 1024 rows; fewer would mean less work than the
@@ -280,19 +357,26 @@
     // count towards the scrolling.
     watch.Wait();
     bool on = false;
+    Part_Times parts;
     for (auto _ : state) {
         watch.Reset();
+        parts.Begin_Pass();
         // The passes alternate: the first goes to row 19999 and unselects all, the second returns
         // to row 0 and selects all. Repeating the same step would leave nothing to repaint, and
         // Wait would run into its limit.
         w.ACG->scrollTo(w.ACG_Model->index(on ? 0 : 19999, 0));
+        parts.End_Part("scroll_ms");
+        // select_ms is the mean over both directions, as the passes take turns.
         on ? w.Btn_Select_AllClick() : w.Btn_Unselect_AllClick();
+        parts.End_Part("select_ms");
         on = !on;
         if (!watch.Wait()) {
             state.SkipWithError("the grid was not painted");
             break;
         }
-    }
+        parts.End_Part("paint_ms");
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_EDE_20000_Scroll_And_Select_All)->Unit(benchmark::kMillisecond)->UseRealTime();
 
